The enemy5.bmp generator repeats the sheet layout as bare numbers in its drawing code, although the layout table already lists a rectangle for each picture. If a rectangle moves, the art stays at the old spot and nothing complains. The hull, flames, emblems, chain frames, carrier and mine should follow the table. Craft 198 and its body 125 are placed by shared code, so their positions should be checked against it. A rectangle that is missing, has the wrong size, or has moved in the case of 198 and 125 should stop generation with a message naming the sheet. With today's layout the picture must not change.

The drawing functions for this sheet each carry their own copy of where things go. `Hull` renders at (112, 0), `Flames` computes `42 + 11 * w` and 192, `Emblems` uses `42 + 20 * k` and 240, `Chain` derives a cell from `24 * (f % 4)` and `24 * (f / 4)`, and `Generate` passes (160, 168) to `DrawCarrier` and (0, 224) to `DrawMine`. The same facts are already in `SheetRects("enemy5.bmp")`, where every one of these pictures has a label and a rectangle. The comment at the top of that header even says that the generators place their pictures by these tables, which is not true here.

The cost shows when the table is edited. Suppose the two emblem rectangles move from y 240 to y 276. `Emblems` still draws at 240, so the rectangles that are actually used hold only the key colour. `FillEmptyRects` then puts a placeholder box into each, and generation ends normally with two boxes where the emblems belong. A shift of a few pixels is worse: the old art still overlaps the new rectangle, so it does not count as empty, and the picture is simply off.

The hull lines show a second awkwardness. The number 112 appears in `Shaper s(208, 100, 112, 64)` and again in `Render(p, s, 112, 0)`, but the two mean different things. The first is the boss position inside the hull picture, the second is the hull's left edge on the sheet. They are equal by coincidence, and someone moving the hull could easily change both. Taking the sheet position from the rectangle leaves 112 with a single meaning.

So I want a small lookup, `Cell`, which takes a label and returns the matching `SheetRect`. The labels are regular: "hull", "flame0" to "flame3", "mark194" and "mark195", "k124.0" to "k124.32", "k89" and "k126". The loops keep their counters and build the label from them. For the emblems, the index `k` becomes `194 + k`, which also ties each drawing to its kind number.

Position alone is not enough, because the art is drawn to fixed sizes. The hull polygons are coordinates for a map of 208 by 100, and the blades reach 11.5 pixels either side of the centre of a 24 by 24 cell. If a rectangle changed size, following it would crop the art or leave it in a corner. `Cell` therefore also takes the width and height the art is made for, and throws when the table disagrees. I prefer that to scaling: `Shaper` does have a `Scale` member, but scaled pixel art would need a person to look at it anyway.

Throwing `std::runtime_error` fits the program, since the `GeneratorFn` declaration says that generators throw it on failure. The message should start with the sheet name, then name the picture and give both sizes. A small `LayoutError` helper builds that prefix, because there are three ways to fail and the prefix should be the same in each. All the lookups come before `FinishSheet`, which does the saving, so a mismatch leaves no half-right file from this run.

The emblems and the chain frames all put the local origin at the middle of the cell: 10 and 15 for a 20 by 30 emblem, 12 and 12 for a 24 by 24 frame. `CentredShaper` can derive that from the rectangle and accept the angle that the links and blades need. Dividing by 2.0 gives exactly 10, 15 and 12, the values written there now, so the rasterised shapes do not shift. The hull is the exception with its off-centre origin, and it keeps constructing its `Shaper` directly. `Render` then takes the rectangle instead of two integers, so a caller cannot combine one picture's x with another's y.

The fast craft and its body need different treatment. `DrawOlmard` and `DrawOlmardBody` take no position. Their declarations document that the heads start at (0, 352) and the body is at (0, 320), and the layout has the same pictures on the stage 2 sheet. Giving them coordinates would mean changing a shared header and the other sheet's generator, which is more than this job warrants. Instead I check, before drawing, that the "k125" rectangle and the sixteen "k198." rectangles are still where those functions draw, and stop if they are not.

That check does write a few positions down again, which looks like the thing I am removing. The difference is what happens when they go stale: a stale literal in a drawing call produces a wrong picture, while a stale literal in this check produces an error. I take the arrangement of eight heads to a row from the table; the head drawing probably uses the same one, and that is worth confirming in its source.

With today's table the numbers come out the same. For chain frame 21, the present arithmetic gives x0 = 24 * 1 = 24 and y0 = 24 * 5 = 120, and "k124.21" has its left edge at 24 and its top at 120. For flame 2, the code now gives 42 + 22 = 64 and 192, and "flame2" starts at (64, 192) and measures 11 by 42. The carrier's rectangle starts at (160, 168) and the mine's at (0, 224), which match the literals passed today.

Now take a table that has changed. If "mark194" were 24 wide instead of 20, the present code would draw a 20-pixel emblem at the old place and finish. With the check, generation stops with "enemy5.bmp: mark194 is 24 by 30, its art 20 by 30". If the label were renamed, the message would be "enemy5.bmp: no rectangle mark194". In the case of the emblems moved to y 276 at their old size, there is no error at all, and the art simply lands at 276.

`SheetRects` builds a fresh vector on every call, and I call it once per lookup. There are 59 rectangles for this sheet and each is looked up once, so the work is trivial for an offline tool and a stored copy is not worth having. `Cell` has to return the rectangle by value, though, because the vector is gone once the loop ends.

The flame loops should take their limits from the rectangle too, since 42 and 11 there are the cell's height and width. The centre column 5 and the half width of 4.8 belong to the flame's shape and stay as they are; the size check guarantees that they still suit the cell. The drawing order in `Generate` stays the same, and `FillEmptyRects` remains at the end for any rectangle that gains no art.

The main thing for a test to pin down is that the generated bitmap is byte-identical to the one produced before, because any difference would mean a wrong label or centre. The failure paths are harder to reach, as the table is compiled in and the lookup is local to this source file. Temporarily altering one rectangle's size, and then the position of "k125", is a reasonable manual check of the two kinds of message.

@@ -1,10 +1,14 @@
 // enemy5.bmp: stage 5's enemies: the experimental fighter plane SAI-FEN (kinds 194 and 195:
 // the hull, the lift-jet flame in four frames and the emblem of each form) with the links,
 // blades and joints of its two chains (kind 124), the carrier 89, the mine 126, and the
-// fast craft 198 with its body 125 in this stage's colours.
+// fast craft 198 with its body 125 in this stage's colours. The pictures go where the sheet
+// layout has their rectangles; the generator stops when art and layout disagree.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/sheetgen.h"
+#include "common/sheetlayout.h"
 #include "pictures_palettes.h"
 #include "pictures_stage_parts.h"
 
@@ -12,15 +16,42 @@
 namespace {
 
 constexpr int kStage = 5;
+constexpr const char* kSheet = "enemy5.bmp";
 uint8_t R3(double l) { return stagepal::R(3).At(l); }  // cyan
 uint8_t R2(double l) { return stagepal::R(2).At(l); }  // magenta
-void Render(Picture& p, const Shaper& s, int x0, int y0) { RenderStage(p, s, x0, y0, kStage); }
+
+std::runtime_error LayoutError(const std::string& what) {
+    return std::runtime_error(std::string(kSheet) + ": " + what);
+}
+
+// The rectangle the sheet layout gives the picture `label`. The art is drawn to fixed sizes,
+// so a rectangle that is missing or is not w by h is an error.
+SheetRect Cell(const std::string& label, int w, int h) {
+    for (const SheetRect& r : SheetRects(kSheet)) {
+        if (r.Label != label) continue;
+        if (r.W() == w && r.H() == h) return r;
+        throw LayoutError(label + " is " + std::to_string(r.W()) + " by " +
+                          std::to_string(r.H()) + ", its art " + std::to_string(w) + " by " +
+                          std::to_string(h));
+    }
+    throw LayoutError("no rectangle " + label);
+}
+
+// A shape map of the size of r with the local origin at its centre.
+Shaper CentredShaper(const SheetRect& r, int angle = 0) {
+    return Shaper(r.W(), r.H(), r.W() / 2.0, r.H() / 2.0, angle);
+}
+
+void Render(Picture& p, const Shaper& s, const SheetRect& r) {
+    RenderStage(p, s, r.L, r.T, kStage);
+}
 
 // The hull, 208 by 100, facing left, seen from the side; the boss position is its pixel
 // (112, 64). The lift jet's flame is drawn over local x 32..43 from y -15 down and the
 // form's emblem over x 47..67, y -15..15, so the fuselage is deep there.
 void Hull(Picture& p) {
-    Shaper s(208, 100, 112, 64);
+    const SheetRect r = Cell("hull", 208, 100);
+    Shaper s(r.W(), r.H(), 112, 64);
     s.Poly({{-8, -16}, {38, -38}, {58, -38}, {54, -16}}, kSHullDark);             // far wing
     s.Poly({{40, -16}, {62, -48}, {72, -48}, {72, -16}}, kSHullDark);             // far fin
     s.Poly({{50, -16}, {80, -62}, {93, -62}, {95, -16}}, kSAccent2);              // tail fin
@@ -45,51 +76,52 @@
     for (int k = 0; k < 3; ++k) s.Rect(78 + 6 * k, -13, 80 + 6 * k, 11, kSHullDark);  // rings
     s.Ellipse(96, -1, 3, 9, kSGlow);
     for (int k = 0; k < 3; ++k) s.Rect(-6 + 12 * k, 4, 2 + 12 * k, 7, kSYellow);  // vents
-    Render(p, s, 112, 0);
-    Plating(p, 112, 0, s.Ids, kSHull, 14, 8, 194);
+    Render(p, s, r);
+    Plating(p, r.L, r.T, s.Ids, kSHull, 14, 8, 194);
 }
 
 void Flames(Picture& p) {  // four frames of the lift jet, 11 by 42, pointing down
     for (int w = 0; w < 4; ++w) {
-        const int x0 = 42 + 11 * w, y0 = 192;
+        const SheetRect r = Cell("flame" + std::to_string(w), 11, 42);
         const double len = 30 + 4 * ((w * 3) % 4);
-        for (int y = 0; y < 42; ++y)
-            for (int x = 0; x < 11; ++x) {
+        for (int y = 0; y < r.H(); ++y)
+            for (int x = 0; x < r.W(); ++x) {
                 const double t = y / len;
                 const double half = 4.8 * (1 - t * 0.8) + 0.6 * std::sin(y * 0.9 + w * 1.7);
                 if (t > 1 || std::fabs(x - 5) > half) continue;
                 const double heat = (1 - t) * (1 - std::fabs(x - 5) / (half + 1));
-                p.Set(x0 + x, y0 + y, heat > 0.5 ? R3(1.0) : heat > 0.25 ? R3(0.7) : R2(0.6 + heat));
+                p.Set(r.L + x, r.T + y, heat > 0.5 ? R3(1.0) : heat > 0.25 ? R3(0.7) : R2(0.6 + heat));
             }
     }
 }
 
 void Emblems(Picture& p) {  // kind 194's and 195's marks on the fuselage
     for (int k = 0; k < 2; ++k) {
-        Shaper s(20, 30, 10, 15);
+        const SheetRect r = Cell("mark" + std::to_string(194 + k), 20, 30);
+        Shaper s = CentredShaper(r);
         s.Ellipse(0, 0, 8.5, 12.5, kSHullDark);
         if (k == 0) s.Poly({{0, -9}, {6, 6}, {-6, 6}}, kSAccent2);
         else s.Poly({{0, 9}, {6, -6}, {-6, -6}}, kSYellow);
         s.Ellipse(0, 1, 2.2, 2.2, kSGlow);
-        Render(p, s, 42 + 20 * k, 240);
+        Render(p, s, r);
     }
 }
 
 void Chain(Picture& p) {
     for (int f = 0; f < 33; ++f) {
-        const int x0 = 24 * (f % 4), y0 = 24 * (f / 4);
+        const SheetRect r = Cell("k124." + std::to_string(f), 24, 24);
         if (f == 32) {  // joint: a bolted hub
-            Shaper s(24, 24, 12, 12);
+            Shaper s = CentredShaper(r);
             s.Ellipse(0, 0, 10, 10, kSAccent2);
             s.Ellipse(0, 0, 6.5, 6.5, kSHullDark);
             s.Ellipse(0, 0, 4.5, 4.5, kSHull);
             s.Ellipse(-0.5, -0.5, 2.2, 2.2, kSGlow);
             for (int k = 0; k < 6; ++k)
                 s.Ellipse(8.2 * std::cos(k * 1.0472), 8.2 * std::sin(k * 1.0472), 1.3, 1.3, kSSteel);
-            Render(p, s, x0, y0);
+            Render(p, s, r);
             continue;
         }
-        Shaper s(24, 24, 12, 12, (f % 16) * 32);
+        Shaper s = CentredShaper(r, (f % 16) * 32);
         if (f < 16) {  // link: a capsule that reads the same turned half round
             s.Rect(-7, -4.5, 7, 4.5, kSAccent2);
             s.Ellipse(-7, 0, 4.5, 4.5, kSAccent2);
@@ -106,22 +138,37 @@
             s.Ellipse(0, 0, 3.5, 3.5, kSAccent2);
             s.Ellipse(0, 0, 1.8, 1.8, kSGlow);
         }
-        Render(p, s, x0, y0);
+        Render(p, s, r);
+    }
+}
+
+// DrawOlmard and DrawOlmardBody draw at fixed places of the sheet: the layout must still have
+// the heads and the body there.
+void CheckOlmardPlaces() {
+    const SheetRect body = Cell("k125", 32, 32);
+    if (body.L != 0 || body.T != 320) throw LayoutError("k125 is not where it is drawn");
+    for (int f = 0; f < 16; ++f) {
+        const SheetRect head = Cell("k198." + std::to_string(f), 32, 32);
+        if (head.L != 32 * (f % 8) || head.T != 352 + 32 * (f / 8))
+            throw LayoutError(head.Label + " is not where it is drawn");
     }
 }
 
 void Generate(const GenContext& ctx) {
-    SheetCanvas s = StartSheet("enemy5.bmp");
+    SheetCanvas s = StartSheet(kSheet);
     s.Pal = stagepal::Enemy(kStage);
     Picture& p = s.Pic;
     Hull(p);
     Flames(p);
     Emblems(p);
     Chain(p);
-    DrawCarrier(p, 160, 168, kStage);
+    const SheetRect carrier = Cell("k89", 160, 72);
+    DrawCarrier(p, carrier.L, carrier.T, kStage);
+    CheckOlmardPlaces();
     DrawOlmardBody(p, kStage);
     DrawOlmard(p, kStage);
-    DrawMine(p, 0, 224, kStage);
+    const SheetRect mine = Cell("k126", 16, 16);
+    DrawMine(p, mine.L, mine.T, kStage);
     FillEmptyRects(s, stagepal::R(1), stagepal::kEdge);
     FinishSheet(ctx, s);
 }
